midiloop closes a track on the first bar line at or after its last event. A tune that ends in silence therefore loses its closing rest bars, because abc2midi ends each track a few ticks after its last note. An eight-bar loop whose last bar is silent repeats after seven bars.

Let the user give an optional third argument, a number of bars from 1 to 999, so that each track closes on a multiple of that many bars. Any other value should get the usage text and exit code 2. Calls with two arguments must produce the same files as today.

The tool moves each track's end to the first bar line at or after its last event. The arithmetic is one expression that rounds `nLastTime` up to a multiple of `nBarTicks`. That removes the stumble that the header comment describes, but it assumes that the last bar of the tune contains an event. As abc2midi ends each track a few ticks after its last note, rests at the end of a tune leave no trace that this rounding could use.

Take a division of 480 in 4/4, so that `nBarTicks` is 1920, and an eight-bar phrase whose last bar is a rest. If the last event is at tick 13400, the present expression gives 7 bars, so `nClose` is 13440 and the end of track follows 40 ticks after the last event. The loop is then one bar short. A second voice in the same tune that plays into bar eight, with its last event at 14900, closes at 15360. The two tracks now end a bar apart.

The file cannot tell me how long the composer meant the phrase to be, so that number has to come from the command line. I considered taking the longest track's end for all tracks, which would bring the two voices above together. It does nothing when all voices rest in the last bar, though, and it would change the result of existing two-argument calls. I also considered an exact total length in bars, but then I would have to decide what happens when the music is longer than that. A multiple is always at or after the last event, so no event ever has to be cut.

I put the rounding in a small function, `PhraseEnd`, which works in two steps. It first counts the bars up to the bar line at or after the last event, as today, and then rounds that count up to a multiple of `nPhraseBars`. With 8 as the argument, the last event at 13400 gives 7 bars, then 8, so the track closes at 15360 and the closing delta is 1960 ticks. The last event at 14900 gives 8 bars at once and also closes at 15360, so both voices agree. Rounding the bar count, instead of dividing by a phrase length in ticks, keeps the bar line calculation recognisable.

With `nPhraseBars` equal to 1 the second step changes nothing, so the result is the same product as before. `main` uses 1 when there is no third argument, and that keeps two-argument calls as they are. A track whose last event is at tick 0, such as one that holds only a tempo, still closes at 0 for any phrase length, because 0 is a multiple of everything.

Two cases follow from the meaning of a multiple. If the last event lies even one tick past bar eight, the count is 9 and an argument of 8 closes the track at bar 16, where the tool today closes at bar 9. That is the correct answer to the request, but it makes a stray late event more noticeable. Bars are also still measured with the `nBarTicks` in force at the end of the track, so a tune that changes its metre is counted as if it had the last metre throughout, exactly as the present rounding does.

The argument is read with `strtol`. Trailing characters, zero, negative numbers and values above 999 all make `ReadPhraseBars` return 0, and `main` treats that like a wrong argument count, with the usage text and exit code 2, before it opens any file. The upper limit is far beyond a realistic phrase, and it keeps the closing delta for ordinary bar lengths well within what a MIDI variable-length number holds. The usage text has to mention the new argument and its range.

A test should pin down that two arguments and a third argument of 1 give identical output. It should also check that the 13400 example closes at 13440 without the argument and at 15360 with 8, and that `0`, `-1`, `8x` and `1000` end with exit code 2.

@@ -1,10 +1,14 @@
 // midiloop.cpp -- closes every track of a standard MIDI file on a bar line,
 // so that the music loops without a seam. abc2midi ends each track a few
 // ticks after its last note, which would put a stumble into every repeat.
-//   usage: midiloop <in.mid> <out.mid>
+//   usage: midiloop <in.mid> <out.mid> [bars]
+// With bars, each track closes on a multiple of that many bars. This keeps
+// the rests at the end of a tune, which leave no event behind: an eight-bar
+// phrase with a silent last bar needs 8 here, or it loops after seven.
 #include "midifile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,10 +40,19 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
-// Copies one track, its end moved to the first bar line at or after its last
-// event. A time signature met on the way sets nBarTicks for the rest.
+// The first bar line at or after nLastTime that ends a whole phrase, counting
+// phrases of nPhraseBars bars from the track's start.
+static unsigned PhraseEnd(unsigned nLastTime, unsigned nBarTicks, unsigned nPhraseBars)
+{
+    unsigned nBars = (nLastTime + nBarTicks - 1) / nBarTicks;
+    nBars = (nBars + nPhraseBars - 1) / nPhraseBars * nPhraseBars;
+    return nBars * nBarTicks;
+}
+
+// Copies one track, its end moved to the first end of a phrase at or after its
+// last event. A time signature met on the way sets nBarTicks for the rest.
 static bool CopyTrack(const unsigned char* pTrack, size_t nBytes, unsigned nDivision,
-                      unsigned& nBarTicks, Bytes& out)
+                      unsigned& nBarTicks, unsigned nPhraseBars, Bytes& out)
 {
     Bytes events;
     unsigned nLastTime = 0;
@@ -56,7 +69,7 @@
             events.insert(events.end(), pTrack + event.nSpanStart, pTrack + event.nSpanEnd);
             return true;
         });
-    unsigned nClose = (nLastTime + nBarTicks - 1) / nBarTicks * nBarTicks;
+    unsigned nClose = PhraseEnd(nLastTime, nBarTicks, nPhraseBars);
     PutVarLen(events, nClose - nLastTime);
     events.insert(events.end(), {MIDI_META, MIDI_META_END_OF_TRACK, 0});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -65,7 +78,7 @@
     return bOk;
 }
 
-static bool CloseTracks(const Bytes& in, Bytes& out)
+static bool CloseTracks(const Bytes& in, unsigned nPhraseBars, Bytes& out)
 {
     if (in.size() < HEADER_BYTES || ReadBig(in, 0, 4) != 0x4D546864) // "MThd"
         return false;
@@ -80,23 +93,36 @@
         size_t nEnd = p + TRACK_HEADER_BYTES + ReadBig(in, p + 4, 4);
         if (nEnd > in.size() ||
             !CopyTrack(in.data() + p + TRACK_HEADER_BYTES, nEnd - p - TRACK_HEADER_BYTES, nDivision,
-                       nBarTicks, out))
+                       nBarTicks, nPhraseBars, out))
             return false;
         p = nEnd;
     }
     return true;
 }
 
+// The bars argument, a whole number from 1 to 999; 0 for anything else.
+static unsigned ReadPhraseBars(const char* pText)
+{
+    const long nMaxBars = 999;
+    char* pEnd = nullptr;
+    long nBars = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nBars < 1 || nBars > nMaxBars)
+        return 0;
+    return (unsigned)nBars;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    unsigned nPhraseBars = argc == 4 ? ReadPhraseBars(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || nPhraseBars == 0)
     {
-        fprintf(stderr, "usage: midiloop <in.mid> <out.mid>\n");
+        fprintf(stderr, "usage: midiloop <in.mid> <out.mid> [bars]\n"
+                        "  bars: close on a multiple of this many bars, 1 to 999 (default 1)\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     Bytes in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), out;
-    if (!file || !CloseTracks(in, out))
+    if (!file || !CloseTracks(in, nPhraseBars, out))
     {
         fprintf(stderr, "midiloop: %s is not a MIDI file I can read\n", argv[1]);
         return 1;
